The helpers that read text files, look up links and walk /proc always use the file tree of the process they run in. A provider in a container therefore reports the container's processes and settings, even when the host's tree is mounted inside it. Let an operator name that mount in the environment variable CIM_HOST_ROOT, and have these helpers look absolute paths up below it. If a read fails while the variable is in effect, the error text should mention the setting. Without the variable, paths and messages must stay as they are.

ReadText hands its path argument straight to open, ReadLink hands its own straight to readlink, and ForEachProcessId calls opendir on the literal "/proc". The kernel resolves all three from the root directory of the calling process. For a provider installed directly on the machine that is correct, because the process root is the machine root.

In a container it is not correct. The usual arrangement is to mount the host's tree at some directory, for example /host, and the host's counters are then at /host/proc/stat. Nothing in these functions lets the operator say so. ReadText("/proc/stat") opens the container's own file, and the process walk lists whatever the container's /proc holds. The call succeeds, so the result looks valid while it describes the wrong process namespace.

The collectors pass absolute paths such as /proc/vmstat, /etc/os-release and /sys/class/dmi/id/sys_vendor. I could let each collector add a prefix, but that would spread one setting over many call sites, and a forgotten one would quietly mix two machines. The translation belongs where the path meets the system call. ReadLine builds on ReadText and CountProcesses counts through ForEachProcessId, so covering open, readlink and opendir covers those two as well.

An environment variable suits this better than a new parameter. The declared signatures stay as they are, every existing call keeps compiling, and a container definition can set a variable without any change to the program that loads the provider. I call it CIM_HOST_ROOT, since it names the root directory of the host to report on.

HostRoot reads the variable and removes trailing slashes, so "/host/" and "/host" both give "/host". An unset variable, an empty value and "/" all give an empty string, which means the process's own root. I do not reject a relative value. It is joined like any other and then depends on the working directory, which is what a relative path normally means.

I read the variable once, in a function-local static, rather than at every call. A query makes many reads, and they should all refer to the same tree. It also avoids calling getenv for each file of each process, and the static's initialisation is thread-safe. The cost is that changing the variable after the first read has no effect, so an operator has to set it before the provider starts working.

RootedPath does the joining. With "/host" in effect, "/proc/stat" becomes "/host/proc/stat", whereas the present code opens "/proc/stat" whatever the environment says. With no root, RootedPath keeps the caller's pointer and allocates nothing, so the ordinary installation opens the same path as today. A path that does not begin with a slash is also left alone, because putting a root in front of it would change its meaning.

The joined text lives in a std::string, and that needs some care with errno. FailToRead builds its message from the current errno, and collectors call it after ReadText has returned false. By then the local RootedPath has been destroyed, and not every C library promises that freeing memory leaves errno untouched. The destructor therefore saves errno, releases the text and restores errno. A fixed PATH_MAX array would avoid the release, but I would then have to invent my own handling for a path that is too long, while open already reports that case itself.

ReadLink needs a decision about its result. I translate only the path of the link and return the target exactly as readlink reports it. Adding /host to the target would put a container-specific prefix into an executable path, and stripping one would be guesswork. The existing check that rejects an empty result or one that fills the buffer is unaffected.

In ForEachProcessId only the argument of opendir changes. The walk then sees the numeric entries of /host/proc, and the ids passed to fn match the per-process files, because those files are read through ReadText and ReadLink with the same root. If opendir fails, FailToRead is called while the RootedPath object is still alive, so errno is the one opendir set.

The error text needs the setting too. Today a failure reads "Cannot read /proc/stat: No such file or directory". If the mount is missing and the root is /host, that sentence would send someone to look at a file that exists. The new text is "Cannot read /proc/stat (CIM_HOST_ROOT is /host): No such file or directory". I keep the path as the caller gave it rather than printing the joined one, because a collector may call FailToRead after opening a file by itself, and then the joined path could be untrue. With no root the text is the same as now.

Two limits remain for the operator's guide. An absolute symbolic link inside the mounted tree is still resolved by the kernel from the process's own root, because I only prefix the starting path; relative links resolve inside the mount. The collectors probably also make some file-system calls of their own, and whether those should follow the same root still has to be checked separately.

A test should pin down the joining with a small temporary tree containing proc/stat, a link and a proc directory with a few numeric entries and one named "self". With CIM_HOST_ROOT set to that directory plus a trailing slash, ReadText should return the tree's file, ReadLink the unprefixed target, and CountProcesses the number of numeric entries. A missing file should give an error text that contains both the requested path and the root without its trailing slash.

Because the value is fixed at first use, such a test needs its own process, with the variable set before any helper runs. A second process without the variable should confirm that ReadText still reads the real /proc/stat and that the failure message has no parenthesis about the root. The values "" and "/" deserve the same check, since both are meant to behave as if the variable were unset.

@@ -3,7 +3,9 @@
  * buffer, and ReadLine builds on it. ReadLink returns a link target, and ForEachProcessId walks
  * /proc, with CountProcesses counting through it. FailToRead turns the current errno into a thrown
  * Error. FileHandle and DirCloser release descriptors and directory streams on every exit,
- * including that throw.
+ * including that throw. When the environment variable CIM_HOST_ROOT names a directory, absolute
+ * paths are looked up below it, so a provider in a container can report on the host whose file
+ * tree is mounted there. Otherwise paths are used as given.
  */
 #include "ProcFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
 #include <memory>
@@ -48,11 +51,62 @@
 };
 
 constexpr std::uint32_t MiResultFailed = 1;
+
+// The environment variable naming the directory that holds the file tree to report on.
+constexpr const char* HostRootVariable = "CIM_HOST_ROOT";
+
+// The value of HostRootVariable without trailing slashes: "/host/" gives "/host". Empty when the
+// variable is unset, empty or "/", which all mean this process's own root. It is read once, on
+// first use, so the reads of one query cannot mix two file trees.
+const std::string& HostRoot()
+{
+  static const std::string root = []
+  {
+    const char* value = std::getenv(HostRootVariable);
+    std::string text = value ? value : "";
+    while (!text.empty() && text.back() == '/')
+      text.pop_back();
+    return text;
+  }();
+  return root;
+}
+
+// Turns a caller's path into the one handed to the system: an absolute path is looked up below
+// the host root, a relative one stays as it is. Without a host root the caller's text is used
+// directly and nothing is allocated, so that text must outlive this object.
+class RootedPath
+{
+public:
+  explicit RootedPath(const char* path) : m_path(path)
+  {
+    const std::string& root = HostRoot();
+    if (root.empty() || *path != '/')
+      return;
+    m_joined.reserve(root.size() + std::strlen(path));
+    m_joined.append(root).append(path);
+    m_path = m_joined.c_str();
+  }
+  ~RootedPath()
+  {
+    // FailToRead may still report the errno of a failed call, so releasing the text keeps it.
+    const int error = errno;
+    std::string().swap(m_joined);
+    errno = error;
+  }
+  RootedPath(const RootedPath&) = delete;
+  RootedPath& operator=(const RootedPath&) = delete;
+  const char* get() const { return m_path; }
+
+private:
+  std::string m_joined;
+  const char* m_path;
+};
 } // namespace
 
 bool ReadText(const char* path, std::string& buffer)
 {
-  FileHandle file(open(path, O_RDONLY | O_CLOEXEC));
+  const RootedPath rooted(path);
+  FileHandle file(open(rooted.get(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0)
     return false;
   buffer.clear();
@@ -99,10 +153,12 @@
 
 std::optional<std::string> ReadLink(const char* path)
 {
+  // Only the link itself is looked up below the host root; its target is returned as reported.
+  const RootedPath rooted(path);
   char target[PATH_MAX];
   // readlink does not add a terminator. A result filling the whole buffer may be truncated, so it
   // is rejected, as is an empty result.
-  const auto length = readlink(path, target, sizeof(target));
+  const auto length = readlink(rooted.get(), target, sizeof(target));
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target))
     return std::nullopt;
   return std::string(target, static_cast<std::size_t>(length));
@@ -110,7 +166,9 @@
 
 void ForEachProcessId(const std::function<void(std::uint32_t)>& fn)
 {
-  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
+  // With a host root these are the ids of the mounted /proc, matching the files ReadText opens.
+  const RootedPath rooted("/proc");
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(rooted.get()));
   if (!dir)
     FailToRead("/proc");
   while (const dirent* entry = readdir(dir.get()))
@@ -146,6 +204,12 @@
 {
   // errno is saved first because building the message makes further calls.
   const int error = errno;
-  throw Error{MiResultFailed, L"Cannot read " + Widen(path) + L": " + Widen(std::strerror(error))};
+  std::wstring message = L"Cannot read " + Widen(path);
+  // The path stays as the caller gave it; the setting tells where it was probably looked up.
+  const std::string& root = HostRoot();
+  if (!root.empty())
+    message += L" (" + Widen(HostRootVariable) + L" is " + Widen(root) + L")";
+  message += L": " + Widen(std::strerror(error));
+  throw Error{MiResultFailed, message};
 }
 } // namespace cim::machine
